When a random input makes a reader let an unexpected exception through, the reader property test reports only the reader and a round number that three different inputs share. Whoever investigates has to instrument the test to recover the bytes. A seed that throws ends the test without being named. Make failures usable: say which kind of input or which seed failed and with what exception, and for the first failure of each exception type print a cut-down input that can be fed again by itself. The inputs tried and what counts as a failure must stay the same.

The random part of the test builds three inputs per round, namely random bytes, a random JSON shape and a mutated seed, and feeds each one inside EXPECT_NO_THROW. The message attached to that assertion is the reader's name, the word "input" and `i`. Since `i` counts rounds, the three inputs of a round produce the same message, and none of them has its bytes printed.

Take the script reader failing in round 7. Today the message is "script input 7", whichever of the three inputs was to blame. To reproduce the failure, somebody has to add a print statement, rebuild, and run all the earlier rounds again, because every draw comes from one generator and depends on the draws before it. With the change, the same failure reads "script random JSON of round 7 let", followed by the exception's type and text and then the bytes that still provoke it.

The seed loop has a related weakness. It calls `fuzz::Feed` directly as an argument of EXPECT_EQ, so an exception that escapes there leaves the test body before the message with `seed.name` is used. The test does fail, but it does not say which seed was responsible, and the remaining seeds and all the random rounds are skipped. I want a throwing seed to go through the same report as a random input, after which the loop continues.

Both loops therefore need the result of a feed as a value. `TryFeed` returns a `FeedOutcome` that holds the reader's verdict, or the type and text of whatever escaped. It catches `std::exception` first and anything else second, so it treats the same things as failures as the assertion does now. The type comes from `typeid(e).name()`, which some compilers return in mangled form. That is acceptable, because the type mainly serves to compare one failure with another, and the exception's own text stands next to it.

Printing the whole input would be the smallest fix, but it helps little. A mutated seed is probably as long as its corpus file, and one edit can insert up to 200 repeated characters. A reader of the report wants the few bytes that matter, so I cut the input down by rerunning the reader on shorter candidates and keeping each one that still fails with the same exception type. Requiring the same type prevents the search from drifting to an unrelated defect halfway through.

Cutting blocks of bytes is the usual method, but on its own it does poorly with JSON, because a block rarely lines up with a whole member and its comma. `ShrinkInput` therefore makes a first pass over members and elements. Wherever a bracket has just opened or a comma stands, it tries the text without the piece up to the next comma or closing bracket at the same depth. This works on the text, not on a parsed tree, so it also applies to mutated seeds that no longer parse and to inputs that start with a picking byte. A comma inside a string can mislead it, but that only costs a try, since every candidate is judged by the predicate.

The second pass removes blocks of bytes, starting with the whole text and halving the block size. Single-byte passes repeat until one of them removes nothing. If the tries last that long, the result has no single byte that can still be dropped, which is a property a test can check exactly.

As a worked example, take a predicate that fails on any event whose `y` is above 1e38, and the 53-byte text `{"events":[1,{"x":2,"y":1e39,"u":[3,4]},5],"frame":7}`. The member pass drops the 1, then `x`, `u`, the 5 and `frame`, and leaves the 23-byte `{"events":[{"y":1e39}]}`. The byte pass then finds nothing more to remove, because any further cut breaks the syntax, the key path or the number.

Cost needs a limit, since each candidate is a complete run of the reader, and for enemy files a run may include a patrol of sixty frames for every speed. `SHRINK_TRIES` allows 2000 candidates per reported input. Once they are spent, the remaining loops run through without calling the reader, and the shortest text found so far is returned. A single defect could also make dozens of rounds fail, so only the first input of each exception type is cut down. Later ones of that type are still failures, reported with their kind, round and exception.

An escaped exception may leave the engine in a poor state. The enemies reader, for instance, creates a path and a mover on the current engine and destroys them only at the end of the patrol. I therefore move the engine's construction out of SetUp into `StartEngine`, which destroys the old engine before it makes the next one. The report starts a new engine first, and each candidate is followed by another. No candidate inherits leftovers in the engine from the one before it, and the rounds that follow a failure continue on a clean engine. On a passing run `StartEngine` is called just once, from SetUp.

There is one case where cutting down makes no sense, which is when the input does not fail again on the new engine. The failure then probably depends on what earlier inputs left behind. The report says so and prints the whole input, because shrinking against a predicate that is already false would only return the same text after wasted runs.

The bytes have to survive a terminal and be easy to paste into a test. `QuotedBytes` writes them as a C++ string literal, escaping the quote and the backslash and giving unprintable bytes as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape absorbs any hex digits that follow it, whereas an octal one ends after three digits. A newline followed by the digit 1 comes out as `\0121` and reads back correctly. The report also gives the byte count, which matters when the text contains a NUL.

The stream of inputs must not change, or the fixed seed would suddenly stand for different cases. The array keeps its three draws in the same order and only gains a label beside each text, and a braced list is still evaluated from left to right when its elements are braced themselves. For the same reason I leave the mutated seed's name out of the label, as drawing the index ahead of the array to obtain it would put that draw before the other two inputs.

The code that cuts down and quotes an input runs only when something fails, so on a healthy run it would go untested unless it had tests of its own. I add four that need no reader: the JSON example above, a 222-byte text in which only a NUL and a 0xFF matter and which must shrink to those two bytes, a predicate that never fails and must be called exactly `SHRINK_TRIES` times while the text comes back whole, and the quoting of a quote, a backslash and a newline before a digit. Crashes and sanitizer reports that end the process work as before, since no code in the test runs after them.

@@ -2,6 +2,8 @@
 // random JSON shapes with the reader's own keys and extreme numbers, and mutations of its seed
 // corpus) and either accepts or refuses each one the documented way: any other exception fails the
 // test, and under the sanitizers any crash or report does. The readers are those of the fuzz targets.
+// An input that lets an exception escape is reported by its seed or its kind and round; the first one
+// of each exception type is also cut down and printed, so that it can be fed again by itself.
 
 #include "app/GameBindings.h"
 #include "engine/core/Application.h"
@@ -11,12 +13,16 @@
 #include "tests/support/TestPaths.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,10 @@
 // One round makes one input of each of the three kinds, so 150 rounds come to 450 random inputs
 // per reader, besides its seeds.
 constexpr int INPUTS_PER_KIND = 150;
+
+// The most shorter texts tried while one failing input is cut down; each try is a whole run of the
+// reader.
+constexpr int SHRINK_TRIES = 2000;
 
 // The file name travels with the text because its prefix decides whether the reader is expected to
 // accept the seed.
@@ -49,6 +59,29 @@
                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return seeds;
+}
+
+// What became of one input: the reader's verdict, or the exception that escaped it.
+struct FeedOutcome {
+    bool accepted = false;
+    std::string type; // empty: nothing escaped
+    std::string what;
+
+    bool Escaped() const { return !type.empty(); }
+};
+
+FeedOutcome TryFeed(Reader reader, const std::string& text) {
+    FeedOutcome outcome;
+    try {
+        outcome.accepted = fuzz::Feed(reader, text);
+    } catch (const std::exception& e) {
+        outcome.type = typeid(e).name();
+        outcome.what = e.what();
+    } catch (...) {
+        outcome.type = "an unknown type";
+        outcome.what = "not a std::exception";
+    }
+    return outcome;
 }
 
 // Keys the readers know, so that random shapes reach the records' fields and not only the roots.
@@ -185,6 +218,80 @@
     std::mt19937 random;
 };
 
+// The length of the JSON member or element that starts at `at`, with the comma after it; when `at` is
+// itself a comma, that one is taken instead. Strings are not told apart: a comma inside one gives a
+// wrong length, which only wastes a try.
+size_t MemberLength(const std::string& text, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && --depth < 0)
+            return i - at;
+        else if (c == ',' && depth == 0 && i > at)
+            return text[at] == ',' ? i - at : i + 1 - at;
+    }
+    return text.size() - at;
+}
+
+// Cuts down a text for which `fails` is true, keeping it true. Unless the tries run out, no single
+// byte of the result can be left out any more.
+std::string ShrinkInput(std::string text, const std::function<bool(const std::string&)>& fails) {
+    int tries = SHRINK_TRIES;
+    // Once the tries are spent every cut is refused, so the loops below run out by themselves.
+    auto cut = [&](size_t at, size_t length) {
+        if (tries == 0)
+            return false;
+        --tries;
+        std::string shorter = text;
+        shorter.erase(at, length);
+        if (!fails(shorter))
+            return false;
+        text = std::move(shorter);
+        return true;
+    };
+    // Whole members first, the outer before the inner: blocks of bytes seldom fit their ends.
+    for (size_t at = 0; at < text.size();) {
+        const bool starts = text[at] == ',' || (at > 0 && (text[at - 1] == '[' || text[at - 1] == '{'));
+        const size_t length = starts ? MemberLength(text, at) : 0;
+        if (length == 0 || !cut(at, length))
+            ++at;
+    }
+    // Then blocks of bytes, halved each time; single bytes go round until none can be dropped.
+    for (size_t block = text.size(); block > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < text.size();) {
+            if (cut(at, block))
+                dropped = true;
+            else
+                at += block;
+        }
+        if (block > 1 || !dropped)
+            block /= 2;
+    }
+    return text;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, whatever follows them.
+std::string QuotedBytes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return quoted + "\"";
+}
+
 class ReaderPropertyTest : public ::testing::TestWithParam<Reader> {
 protected:
     void SetUp() override {
@@ -198,8 +305,7 @@
                  "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 1);
         ::setenv("HALLOWGRIT_PROGRESS_IV", "000102030405060708090a0b0c0d0e0f", 1);
         previousSink = engine::Log::SetSink([](engine::LogLevel, std::string_view, std::string_view) {});
-        host = std::make_unique<engine::Engine>();
-        GameBindings::Install();
+        StartEngine();
     }
 
     void TearDown() override {
@@ -212,10 +318,85 @@
         fs::remove_all(root);
     }
 
+    // Makes a fresh engine; the old one, if any, is gone before the new one is made.
+    void StartEngine() {
+        host.reset();
+        host = std::make_unique<engine::Engine>();
+        GameBindings::Install();
+    }
+
+    // Fails the test for an input that let an exception escape, and leaves a fresh engine behind.
+    void Report(Reader reader, const std::string& origin, const std::string& text,
+                const FeedOutcome& outcome) {
+        const std::string headline = std::string(fuzz::ReaderName(reader)) + " " + origin + " let " +
+                                     outcome.type + " escape: " + outcome.what;
+        StartEngine();
+        // One defect can fail many rounds, so only the first input of each type is cut down.
+        if (!shrunkTypes.insert(outcome.type).second) {
+            ADD_FAILURE() << headline;
+            return;
+        }
+        auto fails = [&](const std::string& candidate) {
+            const FeedOutcome again = TryFeed(reader, candidate);
+            StartEngine();
+            return again.type == outcome.type;
+        };
+        if (!fails(text)) {
+            ADD_FAILURE() << headline << "\nbut not again on a fresh engine; its " << text.size()
+                          << " bytes: " << QuotedBytes(text);
+            return;
+        }
+        const std::string shortest = ShrinkInput(text, fails);
+        ADD_FAILURE() << headline << "\n" << shortest.size() << " of its " << text.size()
+                      << " bytes are enough: " << QuotedBytes(shortest);
+    }
+
     fs::path root;
     engine::Log::Sink previousSink;
     std::unique_ptr<engine::Engine> host;
+    std::set<std::string> shrunkTypes;
 };
+
+TEST(ReaderInputShrinkTest, LeavesOutTheJsonMembersThatDoNotMatter) {
+    auto fails = [](const std::string& candidate) {
+        const nlohmann::json parsed = nlohmann::json::parse(candidate, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("events"))
+            return false;
+        for (const auto& event : parsed["events"])
+            if (event.is_object() && event.contains("y") && event["y"].is_number() &&
+                event["y"].get<double>() > 1e38)
+                return true;
+        return false;
+    };
+    EXPECT_EQ(ShrinkInput(R"({"events":[1,{"x":2,"y":1e39,"u":[3,4]},5],"frame":7})", fails),
+              R"({"events":[{"y":1e39}]})");
+}
+
+TEST(ReaderInputShrinkTest, LeavesOutTheBytesThatDoNotMatter) {
+    const std::string text = std::string(100, 'a') + '\0' + std::string(50, 'c') + '\xff' + std::string(70, 'b');
+    auto fails = [](const std::string& candidate) {
+        return candidate.find('\0') != std::string::npos && candidate.find('\xff') != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkInput(text, fails), std::string("\0\xff", 2));
+}
+
+TEST(ReaderInputShrinkTest, StopsWhenItsTriesAreSpent) {
+    // The pass over single bytes alone would take twice the tries there are.
+    const std::string text(2 * SHRINK_TRIES, 'a');
+    int calls = 0;
+    EXPECT_EQ(ShrinkInput(text,
+                          [&](const std::string&) {
+                              ++calls;
+                              return false;
+                          }),
+              text);
+    EXPECT_EQ(calls, SHRINK_TRIES);
+}
+
+TEST(ReaderInputShrinkTest, QuotesBytesAsALiteral) {
+    EXPECT_EQ(QuotedBytes("a\"\\\n1"), R"("a\"\\\0121")");
+    EXPECT_EQ(QuotedBytes(std::string("\0\xff", 2)), R"("\000\377")");
+}
 
 TEST_P(ReaderPropertyTest, AcceptsItsSeedsAndRefusesTheRestCleanly) {
     const Reader reader = GetParam();
@@ -224,9 +405,14 @@
     ASSERT_FALSE(seeds.empty());
     // The seeds are good input, but for those named "bad-": a reader that refused everything would
     // pass the rest trivially.
-    for (const Seed& seed : seeds)
-        EXPECT_EQ(fuzz::Feed(reader, seed.text), seed.name.rfind("bad-", 0) != 0)
-            << fuzz::ReaderName(reader) << " seed " << seed.name;
+    for (const Seed& seed : seeds) {
+        const FeedOutcome outcome = TryFeed(reader, seed.text);
+        if (outcome.Escaped())
+            Report(reader, "seed " + seed.name, seed.text, outcome);
+        else
+            EXPECT_EQ(outcome.accepted, seed.name.rfind("bad-", 0) != 0)
+                << fuzz::ReaderName(reader) << " seed " << seed.name;
+    }
 
     // Adding the reader's number gives each reader its own stream, the same on every run.
     Shapes shapes(20261218u + static_cast<uint32_t>(reader));
@@ -235,12 +421,20 @@
         const std::string pick(1, static_cast<char>('0' + shapes.Pick(8)));
         // A braced list is evaluated from left to right, which fixes the order of the draws. Only
         // the JSON gets the picking byte; a mutated seed starts with whatever its own file holds.
-        const std::string inputs[] = {shapes.Bytes(), pick + shapes.Value(0).dump(),
-                                      shapes.Mutate(seeds[shapes.Pick(seeds.size())].text)};
+        struct Input {
+            std::string kind;
+            std::string text;
+        };
+        const Input inputs[] = {{"random bytes", shapes.Bytes()},
+                                {"random JSON", pick + shapes.Value(0).dump()},
+                                {"mutated seed", shapes.Mutate(seeds[shapes.Pick(seeds.size())].text)}};
         // The verdict is ignored, as a random input may happen to be valid; only an escaping
         // exception fails the test.
-        for (const std::string& input : inputs)
-            EXPECT_NO_THROW(fuzz::Feed(reader, input)) << fuzz::ReaderName(reader) << " input " << i;
+        for (const Input& input : inputs) {
+            const FeedOutcome outcome = TryFeed(reader, input.text);
+            if (outcome.Escaped())
+                Report(reader, input.kind + " of round " + std::to_string(i), input.text, outcome);
+        }
     }
 }
 
